The network error page's test confirms Cancel with Yes and looks only at the result. It never declines the question, so a loader that ended whatever the user answered would still pass. Please cover declining with No and with Escape: the user must stay on the page and be able to cancel again. The open question must not end anything by itself, and Escape on the wizard must not close it. The page should also be checked to name only the wizard's log when an installer log lies in the temporary folder, without touching the machine's real temporary folder.

The page has one way out, which is Cancel followed by a confirmed question, and the present checks follow it in one direction only. confirmedCancelEndsTheLoader calls answerWhenOpen with true, clicks the second button, and expects one finished signal carrying 1. That proves that Yes works. It does not prove that the question matters, because nothing in this test answers it any other way.

A concrete case shows the gap. Suppose requestCancel ignored the answer and always closed the wizard. Under the present lines the click opens the box, Yes is pressed, finished.size() is 1 and its argument is 1, so the test passes. With a case that answers No, the same faulty wizard also gives a finished.size() of 1 where 0 is expected, and the test fails. This is the most useful case to add, since losing the wizard after saying No is what a user would notice at once.

There are two ways to decline. SingleLineMsgBox::question is documented to return 0 for No and for Escape, so both should leave the user on the page. I make them two rows of one data-driven test, because everything after the answer is identical. For the No row answerWhenOpen already does the work. It does not fit the Escape row: it runs its callback and then clicks a button on the one open box, so if the callback had already closed the box with Escape, it would find no box and report false. The Escape row therefore needs its own zero-delay timer, which records whether exactly one box is open and sends the key to it.

After either refusal I check that no question box is left, that finished was not emitted, and that the wizard is still visible on NetworkErrorPageId. Next must still be disabled and Cancel still enabled. Then I press Cancel a second time and answer Yes. InstallWizard keeps a cancelQuestionOpen flag, and if it were not reset after a refusal, the second click would probably do nothing, which would leave the user with no way out of this page. The second round has to yield answered as true and exactly one finished signal, which also shows that the first round contributed none.

The confirmed case gains a check made while the question is still open. answerWhenOpen takes a callback that runs before the box is answered, so I can assert there that finished is still empty and the wizard still shows the page. A failed comparison inside the callback only returns from the callback, and the box is answered afterwards, so a failure does not leave the modal loop running. After the answer I also check that the wizard is no longer visible, so that the signal and the window agree.

offersOnlyCancel clicks the disabled Next button and compares the current page id. I keep that comparison and add that the click opened no question box and that the wizard is still on screen. Then I send Escape to the wizard itself. FramelessWizard states that Escape never closes it, whereas a plain QDialog is rejected by that key, so the behaviour depends on an override that is worth pinning down on a page where Cancel should be the only exit. I expect the key to be ignored without a question, which fits that description. I do not reach for close() here, because how a close request is answered probably involves more of the wizard than this page.

The same pair of conditions, visible and on this page, is needed in four checks. I put it into one small private static function that takes the wizard by const reference. Being static, it can be called from the callback without capturing the test object, and not being a slot, it is not taken for a test case by QTest.

The log label is the other gap. WizardLog distinguishes WizardOnly from WizardAndInstaller, and the latter is meant for the product installation. The label lists only files that exist, so a page that wrongly asked for both would look right as long as no installer log is present. The new case writes a file at installerLogPath() first. The expected result of namedLogs is a list with the single entry WizardLog::path(), whereas a page that asked for both logs would give two entries.

That file must not land in the real temporary folder, where other tests running in parallel or a real installer log could collide with it. initTestCase already has a valid QTemporaryDir, so I point TMPDIR at it straight after checking that it is valid. Qt's temporary path follows TMPDIR on Unix, and installerLogPath() probably uses it. The file then disappears with the test's own folder, so it needs no separate clean-up. This also keeps any installer log already on the machine out of the other cases.

The cases do not depend on their order. Each one builds its own InstallWizard, and an installer log left in the test's folder must not change what this page names in any case. No new header is needed, because the shared test support already brings in QTimer, SingleLineMsgBox and the file helpers.

@@ -19,6 +19,8 @@
     void initTestCase()
     {
         QVERIFY(temp.isValid());
+        // The installer's log is looked for in the temporary folder: use one of the test's own.
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(temp.path())));
         QVERIFY(WizardTest::useCurrentLanguage());
         QVERIFY(startWizardLog(temp.filePath(QStringLiteral("cache"))));
     }
@@ -58,6 +60,16 @@
         QVERIFY(logs->text().startsWith(QStringLiteral("The log files tell what went wrong:\n")));
     }
 
+    void leavesOutTheInstallersLog()
+    {
+        // A log that an earlier installation left tells nothing about the connection.
+        QVERIFY(writeFile(WizardLog::installerLogPath(), "left by an earlier installation\n"));
+        InstallWizard wizard;
+        wizard.setStartId(InstallWizard::NetworkErrorPageId);
+        wizard.show();
+        QCOMPARE(namedLogs(wizard.page(InstallWizard::NetworkErrorPageId)), QStringList{WizardLog::path()});
+    }
+
     void offersOnlyCancel()
     {
         InstallWizard wizard;
@@ -72,6 +84,52 @@
         // A click on the disabled Next does nothing.
         QTest::mouseClick(firstButton(wizard), Qt::LeftButton);
         QCOMPARE(wizard.currentId(), int(InstallWizard::NetworkErrorPageId));
+        QVERIFY(openMessageBoxes().isEmpty());
+        QVERIFY(staysOnThePage(wizard));
+        // Nor does Escape close the wizard.
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        QVERIFY(staysOnThePage(wizard));
+    }
+
+    void declinedCancelKeepsThePage_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("No") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void declinedCancelKeepsThePage()
+    {
+        QFETCH(bool, byEscape);
+        InstallWizard wizard;
+        wizard.setStartId(InstallWizard::NetworkErrorPageId);
+        wizard.show();
+        QSignalSpy finished(&wizard, &QDialog::finished);
+        QVERIFY(finished.isValid());
+        bool answered = false;
+        if (byEscape) {
+            QTimer::singleShot(0, qApp, [&answered]() {
+                const QList<SingleLineMsgBox *> boxes = openMessageBoxes();
+                answered = boxes.size() == 1;
+                for (SingleLineMsgBox *box : boxes)
+                    QTest::keyClick(box, Qt::Key_Escape);
+            });
+        } else {
+            answerWhenOpen(false, &answered);
+        }
+        QTest::mouseClick(secondButton(wizard), Qt::LeftButton);
+        QVERIFY(answered);
+        QVERIFY(openMessageBoxes().isEmpty());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(staysOnThePage(wizard));
+        QVERIFY(!firstButton(wizard)->isEnabled());
+        QVERIFY(secondButton(wizard)->isEnabled());
+        // Cancel asks again, and Yes still ends the loader.
+        answered = false;
+        answerWhenOpen(true, &answered);
+        QTest::mouseClick(secondButton(wizard), Qt::LeftButton);
+        QVERIFY(answered);
+        QCOMPARE(finished.size(), 1);
     }
 
     void confirmedCancelEndsTheLoader()
@@ -82,14 +140,25 @@
         QSignalSpy finished(&wizard, &QDialog::finished);
         QVERIFY(finished.isValid());
         bool answered = false;
-        answerWhenOpen(true, &answered);
+        answerWhenOpen(true, &answered, [&wizard, &finished]() {
+            // The open question alone ends nothing.
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(staysOnThePage(wizard));
+        });
         QTest::mouseClick(secondButton(wizard), Qt::LeftButton);
         QVERIFY(answered);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), 1);
+        QVERIFY(!wizard.isVisible());
     }
 
 private:
+    // Whether the wizard is still open and shows the network error page.
+    static bool staysOnThePage(const InstallWizard &wizard)
+    {
+        return wizard.isVisible() && wizard.currentId() == InstallWizard::NetworkErrorPageId;
+    }
+
     QTemporaryDir temp;
 };
 
